The template tests cover a reference written as a plain path, but not the other documented ways of writing one. `PanelProbe` binds just concrete widget types, so it cannot show whether a component named in a reference was honoured. Please extend the tests to cover references to the template's root, references that name a component, null and absent references, lists with unusable entries, and references to a component the object lacks, including the logged message. Also cover several actions on one click, each with its own target. Templates depend on these forms, so a regression should fail a test.

The probes decide what these tests can observe about references. `PanelProbe` binds four keys today: `title` to a `Text*`, `closeButton` to a `Button*`, `icon` to a `ComponentRef<Image>` and `rows` to a vector of `ProbeTarget*`. Each of those is a concrete type, and that limits which parts of the reference syntax can be checked.

A reference may be a string path, or an object with `ref` and `component`. The component name matters when the bound type fits more than one component on the target object. If a reference to a `Text*` member also names `Text`, the result is the same whether the name is used or ignored. With the present members, a loader that dropped the name would probably still pass.

I therefore need a member whose type is a shared base class. `Graphic` is the natural choice, because `Image` and `Text` both derive from it. An object that carries both gives two valid candidates, and the name alone decides between them. I add a plain `Graphic*` called `graphic` and a `ComponentRef<Graphic>` called `graphicRef`, because `BindComponent` has a separate overload for each form and both deserve a check.

I considered a third probe component for this. It would need its own registration and type name, while `PanelProbe` already has the right role: a manager whose widgets are set in the template. Two more optional keys cost little there. A template that does not write `graphic` or `graphicRef` leaves both members empty, and the condition inside `Awake` does not look at them, so `refsSetAtAwake` keeps its meaning.

The next question is where the new template texts live. I could add resource files, but that spreads each case over two places, and this change should stay within the tests. `Templates::InstantiateFromText` accepts JSON text directly, so I put a small `BuildInline` helper on `TemplateScene`. It passes the canvas object as the parent and `inline` as the template name. Each test then shows its tree right beside its checks.

The first case uses a tree with `Both`, which holds an `Image` followed by a `Text`, and `Deep/User`, which holds the two probes. Take `"graphicRef": {"ref": "../../Both", "component": "Text"}`. Under the present `ReadProperties` that key is never read, so there is nothing to check. With the new binding, `graphicRef` holds the `Text` of `Both`. The neighbouring `"graphic": "../../Both"` names no component and gives the `Image`, because the lookup returns the first component that matches.

The same tree covers `"/"`, which stands for the template's root. I write it from two levels down, so that the root cannot be confused with the direct parent: `parentTitle` must be the root object and not `Deep`. The `self` key uses the object form without a component name, `{"ref": "."}`, and must give the `User` object.

Null and absent keys need a different approach. The members start empty, so building a template with `null` cannot tell a reference that was cleared from one that was never touched. I first build an object whose two references are set, then call `ReadProperties` again with a `TemplateContext` of my own. An empty JSON object must leave both members at the `Image`, and explicit nulls must empty both. I call `ResolveAll` after each read, so that a wrongly deferred binding would take effect before the checks.

Lists have their own rule: entries that stay empty are dropped once everything is resolved. The new list is `["Second", null, "Plain", "Nowhere", {"ref": "First"}]`. `Plain` exists but has no `ProbeTarget`, and `Nowhere` does not exist. The expected result is exactly two rows, `Second` and then `First`. I write them in the opposite order to the children, so the check shows that the order of the list counts and not the order of the tree.

The log distinguishes those three unusable entries. `Plain` gives a message with its index in the list as written, `reference "rows"[2] = "Plain" has no matching component`. `Nowhere` gives the message for a path that finds no object. The null entry is deliberate and should give no message, so I also check that nothing mentions `"rows"[1]`. The index 2 is worth pinning down, because a template author needs the position in the written list and not the one left after the gaps are dropped.

A single reference can also reach an object that lacks the component. I use an object with an `Image` and no `Text` or `Button`. `title` is a plain path, so its message says `no matching component`. `graphic` and `graphicRef` name `Text` and `Button`, and their messages repeat those names. All three members must stay empty. The `graphic` case also shows that a named component does not fall back to another `Graphic` on the same object: the `Image` is there and must not be taken.

Action targets are paths as well, relative to the button's object. The existing click test binds whatever its template names and checks just that the panel hides. The new case puts three actions on one `onClick`: show `../Hint`, move the button itself to the end with `SetAsLastSibling`, and destroy `../Popup`. The button starts as the first child and `Hint` starts inactive, so none of the expected results holds before the click. I raise the event with `Press`, because the raycast is already covered by `Click` and these objects have no graphic to hit.

Destruction needs some care. `Object::Destroy` is deferred to the end of the frame, so `popup` is still a valid pointer after `Press`, and I check `IsDestroyed` on it without ticking the world. For the same reason I do not assert a fixed child count. The button only has to be the last child of whatever the panel holds at that moment.

The remaining assumptions are about order and message text. I rely on components being attached in the order in which the template lists them, which is probably how the builder works, and on the `finds no object` message reading the same for a list entry as for a single reference. The existing checks stay as they are, and apart from `PanelProbe` and `TemplateScene` the additions are self-contained tests.

@@ -20,6 +20,7 @@
 #include "platform/object/TemplateContext.h"
 #include "platform/resources/ResourceStore.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/InputReceiver.h"
 #include "platform/ui/Templates.h"
 #include "platform/ui/Text.h"
@@ -49,6 +50,10 @@
     Button* closeButton = nullptr;
     ComponentRef<Image> icon;
     std::vector<ProbeTarget*> rows;
+    // Bound through the base class that Image and Text share: on an object with both of them, the
+    // component named in the reference decides which one is found.
+    Graphic* graphic = nullptr;
+    ComponentRef<Graphic> graphicRef;
     // A snapshot taken inside Awake. Looking at the pointers after Instantiate returns would not
     // show whether they were set in time.
     bool refsSetAtAwake = false;
@@ -64,6 +69,8 @@
         _ctx.BindComponent(_p, "closeButton", closeButton);
         _ctx.BindComponent(_p, "icon", icon);
         _ctx.BindComponents(_p, "rows", rows);
+        _ctx.BindComponent(_p, "graphic", graphic);
+        _ctx.BindComponent(_p, "graphicRef", graphicRef);
     }
     const char* TypeName() const override { return "PanelProbe"; }
 };
@@ -76,6 +83,11 @@
         ComponentRegistry::Register<ProbeTarget>("ProbeTarget");
         ComponentRegistry::Register<PanelProbe>("PanelProbe");
         Log::ClearHistory();
+    }
+    // Builds a template written in the test itself, so that its text and the checks on it stand
+    // side by side.
+    Object* BuildInline(const std::string& _text) {
+        return Templates::InstantiateFromText(_text, canvasObj, "inline");
     }
 };
 
@@ -130,6 +142,58 @@
     EXPECT_FALSE(probe->rows[1]->awoken);
 }
 
+// Besides a plain path, a reference may be "/" for the template's root, or an object that can name
+// the component as well.
+TEST(Templates, ReferencesNameTheRootOrOneComponentOfAnObject) {
+    TemplateScene s;
+    Object* root = s.BuildInline(R"({
+        "name": "Root",
+        "children": [
+            {"name": "Both", "components": [{"type": "Image"}, {"type": "Text"}]},
+            {"name": "Deep", "children": [{"name": "User", "components": [
+                {"type": "ProbeTarget", "parentTitle": "/", "self": {"ref": "."}},
+                {"type": "PanelProbe", "graphic": "../../Both",
+                 "graphicRef": {"ref": "../../Both", "component": "Text"}}
+            ]}]}
+        ]
+    })");
+    ASSERT_NE(root, nullptr);
+    Object* both = root->Find("Both");
+    Object* user = root->Find("Deep/User");
+    ASSERT_TRUE(both && user);
+    auto* target = user->GetComponent<ProbeTarget>();
+    auto* probe = user->GetComponent<PanelProbe>();
+    ASSERT_TRUE(target && probe);
+    EXPECT_EQ(target->parentTitle, root);
+    EXPECT_EQ(target->self.get(), user);
+    // Without a component name the first Graphic of the object is taken, which is the Image.
+    EXPECT_EQ(probe->graphic, both->GetComponent<Image>());
+    EXPECT_EQ(probe->graphicRef.get(), both->GetComponent<Text>());
+}
+
+// The members start out empty, so a freshly built component cannot show that null clears one. The
+// properties are therefore read a second time, on a component that already holds its references.
+TEST(Templates, NullEmptiesAReferenceAndAnAbsentKeyKeepsIt) {
+    TemplateScene s;
+    Object* o = s.BuildInline(R"({
+        "name": "Holder",
+        "components": [{"type": "Image"}, {"type": "PanelProbe", "graphic": ".", "graphicRef": "."}]
+    })");
+    ASSERT_NE(o, nullptr);
+    auto* probe = o->GetComponent<PanelProbe>();
+    ASSERT_TRUE(probe && probe->graphic && probe->graphicRef);
+    TemplateContext ctx("inline", o);
+    ctx.SetCurrent(o);
+    probe->ReadProperties(TemplateContext::Json::object(), ctx);
+    ctx.ResolveAll();
+    EXPECT_EQ(probe->graphic, o->GetComponent<Image>());
+    EXPECT_EQ(probe->graphicRef.get(), o->GetComponent<Image>());
+    probe->ReadProperties(TemplateContext::Json::parse(R"({"graphic": null, "graphicRef": null})"), ctx);
+    ctx.ResolveAll();
+    EXPECT_EQ(probe->graphic, nullptr);
+    EXPECT_FALSE(probe->graphicRef);
+}
+
 // What a caller has decoded before building the template: every image's picture in tree order,
 // nested templates' included (one that includes itself stops), an inactive one too, and no
 // other component's.
@@ -163,6 +227,52 @@
     EXPECT_TRUE(Log::HistoryContains("property \"fillAmount\""));
 }
 
+// A list keeps the entries that resolve, in the order written and not in tree order. The others
+// leave no gap behind.
+TEST(Templates, ReferenceListsKeepTheEntriesThatResolve) {
+    TemplateScene s;
+    Object* panel = s.BuildInline(R"({
+        "name": "Panel",
+        "components": [{"type": "PanelProbe",
+                        "rows": ["Second", null, "Plain", "Nowhere", {"ref": "First"}]}],
+        "children": [{"name": "First", "components": [{"type": "ProbeTarget"}]},
+                     {"name": "Second", "components": [{"type": "ProbeTarget"}]},
+                     {"name": "Plain"}]
+    })");
+    ASSERT_NE(panel, nullptr);
+    auto* probe = panel->GetComponent<PanelProbe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(probe->rows.size(), 2u);
+    EXPECT_EQ(probe->rows[0]->gameObject(), panel->Find("Second"));
+    EXPECT_EQ(probe->rows[1]->gameObject(), panel->Find("First"));
+    // The message counts positions in the list as written. Null is deliberate and gives no message.
+    EXPECT_TRUE(Log::HistoryContains("reference \"rows\"[2] = \"Plain\" has no matching component"));
+    EXPECT_TRUE(Log::HistoryContains("reference \"Nowhere\" finds no object"));
+    EXPECT_FALSE(Log::HistoryContains("\"rows\"[1]"));
+}
+
+// The object is found but lacks the component. A named component is not replaced by another one of
+// the same base class: the Image here is a Graphic too.
+TEST(Templates, ReferencesToAMissingComponentAreLoggedAndStayEmpty) {
+    TemplateScene s;
+    Object* o = s.BuildInline(R"({
+        "name": "Panel",
+        "components": [{"type": "Image"},
+                       {"type": "PanelProbe", "title": ".",
+                        "graphic": {"ref": ".", "component": "Text"},
+                        "graphicRef": {"ref": ".", "component": "Button"}}]
+    })");
+    ASSERT_NE(o, nullptr);
+    auto* probe = o->GetComponent<PanelProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->title, nullptr);
+    EXPECT_EQ(probe->graphic, nullptr);
+    EXPECT_FALSE(probe->graphicRef);
+    EXPECT_TRUE(Log::HistoryContains("reference \"title\" = \".\" has no matching component"));
+    EXPECT_TRUE(Log::HistoryContains("reference \"graphic\" = \".\" has no Text component"));
+    EXPECT_TRUE(Log::HistoryContains("reference \"graphicRef\" = \".\" has no Button component"));
+}
+
 TEST(Templates, ActionsBoundInTheTemplateRunOnClick) {
     TemplateScene s;
     Object* panel = Templates::Instantiate("TestPanel", s.canvasObj);
@@ -170,6 +280,35 @@
     // template.
     ASSERT_TRUE(s.events->Click(panel->Find("Buttons/Close")));
     EXPECT_FALSE(panel->activeSelf());
+}
+
+// Every action of the list runs on one click, each on the target that its own path names.
+TEST(Templates, ActionsOfOneEventReachTheirOwnTargets) {
+    TemplateScene s;
+    Object* panel = s.BuildInline(R"({
+        "name": "Panel",
+        "children": [
+            {"name": "Ok", "components": [{"type": "Button", "onClick": [
+                {"target": "../Hint", "call": "SetActive", "arg": true},
+                {"target": ".", "call": "SetAsLastSibling"},
+                {"target": "../Popup", "call": "Destroy"}
+            ]}]},
+            {"name": "Hint", "active": false},
+            {"name": "Popup"}
+        ]
+    })");
+    ASSERT_NE(panel, nullptr);
+    Object* ok = panel->Find("Ok");
+    Object* hint = panel->Find("Hint");
+    Object* popup = panel->Find("Popup");
+    ASSERT_TRUE(ok && hint && popup);
+    EXPECT_EQ(ok->GetSiblingIndex(), 0);
+    EXPECT_FALSE(hint->activeSelf());
+    ok->GetComponent<Button>()->Press();
+    EXPECT_TRUE(hint->activeSelf());
+    EXPECT_EQ(panel->GetChild(panel->childCount() - 1), ok);
+    // Freed at the end of the frame, so the pointer can still be asked here.
+    EXPECT_TRUE(popup->IsDestroyed());
 }
 
 TEST(Templates, BrokenMissingAndSelfIncludingTemplates) {
